Starting the random stream from seed 2147483647 breaks it. The first number is exactly 0, although results are promised to be above 0, and the next call silently restarts as seed 1. Make that seed give seed 1's stream from the first number on, as seeds below 1 already do, and have the reported start seed be 1 both before and after the first draw. Other valid seeds must keep their numbers.

The fault is in the seeding branch of `uniform_random`. It takes `std::max(-state.seed, std::int32_t{1})` as the start seed, which guards the lower end only. `start_random_stream` stores `-seed` unchecked, so 2147483647, which is `modulus` itself, reaches `step` as it stands. A multiplicative generator cannot leave zero, and `modulus` is zero to it. With seed 2147483647, `seed % quotient` is 2836 and `seed / quotient` is 16807, so the two products in `step` are equal and the seed becomes 0. It then stays 0.

Under the present lines, `start_random_stream(2147483647)` stores -2147483647. The first call sets `start_seed` to 2147483647, fills the shuffle table with zeros and sets `last` to 0, so the number drawn is 0. On the second call `state.seed <= 0` holds, the branch runs again, and `std::max` turns 0 into 1. The stream is now seed 1's, one draw late, and `start_seed` has changed to 1 halfway through. By contrast, 2147483646 works: its first step gives -16807, which the correction by `modulus` turns into 2147466840.

I map the bad seed to 1 rather than to its neighbour 2147483646. There is no state left for a stream of its own, so it has to share one with some other seed. It is congruent to 0, the branch already takes 0 as 1, and today's stream falls back to seed 1 anyway. Clamping the returned number away from 0 would only hide the first symptom, because the table would still be all zeros and the restart would still happen.

The check is needed in two places, so I put it in a small helper, `usable_start_seed`. The seeding branch needs it because a `RandomState` can carry any stored seed. `start_random_stream` needs it because `stream_start_seed` in the header derives the start seed from the stored value before the first draw; with the check in the branch alone, it would announce 2147483647 and then report 1 afterwards. With the helper in both, the stored seed is -1 and the answer is 1 at either time. Checking before the negation also means that the lowest `std::int32_t` no longer overflows in `start_random_stream`; it becomes 1 like other seeds below 1. The batch run casts its seed number to `std::int32_t` before passing it on, so the upper limit is probably reachable from user input, though that still has to be checked.

Seeds from 1 to 2147483646 pass through the helper unchanged, so their streams stay as they are. A test should start from 2147483647, expect `stream_start_seed` to be 1 before and after a draw, and compare the first several numbers with those of seed 1, all of them above 0. It should also compare `start_seed` after the second draw, since that is where the present code changes it. Seed 2147483646 deserves a case too, to show that the largest usable seed is still reported as itself.

@@ -21,6 +21,18 @@
 // The largest result, so that callers may rely on 1 - result > 0.
 constexpr double largest_result = 0.99999988;
 
+// The seed a stream really starts from, in 1 .. modulus - 1.  The generator
+// cannot leave zero, and modulus is zero to it: a table filled from either
+// would hold zeros only.  Both are therefore taken as 1, as is any negative
+// seed.
+std::int32_t usable_start_seed(std::int32_t seed)
+{
+    const bool in_cycle = seed >= 1 && seed < modulus;
+    return in_cycle ? seed : 1;
+}
+
+// Takes a seed in 1 .. modulus - 1 to the next one in that range; 0 and
+// modulus both go to 0.
 void step(std::int32_t& seed)
 {
     seed = multiplier * (seed % quotient) - remainder * (seed / quotient);
@@ -34,12 +46,14 @@
 double uniform_random(RandomState& state)
 {
     if (state.seed <= 0 || state.last == 0) {
-        state.seed = std::max(-state.seed, std::int32_t{1});
+        state.seed = usable_start_seed(-state.seed);
         state.start_seed = state.seed;
         for (int k = warm_up_steps + table_size - 1; k >= 0; --k) {
             step(state.seed);
             if (k < table_size) state.shuffle[k] = state.seed;
         }
+        // Not 0, as no value of a usable seed's cycle is: a stream is seeded
+        // once and does not come back to this branch.
         state.last = state.shuffle[0];
     }
     ++state.drawn;
@@ -53,7 +67,9 @@
 void start_random_stream(std::int32_t seed)
 {
     numeric_util.random = RandomState{};
-    numeric_util.random.seed = -seed;
+    // Checked here as well as at the first call, so that stream_start_seed
+    // names the same seed before and after it.
+    numeric_util.random.seed = -usable_start_seed(seed);
 }
 
 RandomState derived_stream(double base, int index)
